Resizing a line object in the designer damages lines that are not a plain left-to-right, downward slope. Shift with an arrow flattens a rising line to zero height. Resizing a vertical line by mouse or keys gives it a width of 0.1 mm, so it is no longer vertical. The resize handle of a rising line also sits away from the line's end, and the preview frame does not match the result. Resizing a line should move its end point freely in both directions, even past its start, with the handle and preview at that end. Other objects keep their 0.1 mm minimum.

A line's rect runs from its start at topLeft to its end at bottomRight, so a negative height is legitimate: it is a line that rises to the right. The mouse release already accepts this, because it stores a line's height without a lower limit. The other resize code does not agree with it. The Shift+arrow branch holds a line's height at 0.0 or more, and both branches pass the width through qMax(0.1, ...) whatever the kind of object.

Take a line with rect (10, 20, 50, -8) and a grid step of 2.5 mm. Shift+Right should only lengthen it, but the present branch computes the height as qMax(0.0, -8 + 0), so the line becomes 52.5 wide and 0 high. The slope is lost although the user never touched the vertical direction. With the new calculation the result is 52.5 by -8.

A vertical line shows the width problem. With width 0 and height 20, Shift+Down gives 0.1 by 22.5 today, so the line is slightly slanted. The mouse has the same fault: pressing and releasing the handle without moving gives a snapped change of 0, yet the width still goes from 0 to 0.1 and the document is asked to store it. Without the limit, the keys give 0 by 22.5 and the plain click asks for the rect the line already has. The document's contract says that a change that changes nothing pushes nothing, so that click should leave no undo step.

The handle has a related problem. resizeHandle takes the bottom-right corner of objectRectPx, whose sides are always at least 4 px, so that corner is always below and to the right of the rectangle's top-left. For the rising line above, the rectangle is probably the normalized one, which puts the handle level with y = 20 mm while the line ends at y = 12 mm. At 4 px per mm that is 32 px too low. For a line I therefore place the handle at pointOf of rect.bottomRight(), which is the point the resize really moves. A flat line benefits too, because its handle no longer sits at the bottom of the 4 px minimum. Other objects keep the corner they have now.

The preview has to follow the same rule. Today paintEvent adds the mouse offset to the bottom-right of the pixel rectangle, so dragging a rising line's handle down makes the frame grow, whereas the release makes the line less steep. For a line I build the frame from the start point to the end point plus the offset and normalize it, so that it stays a proper rectangle when the end crosses the start. It still follows the raw mouse, with snapping applied on release.

I put the size calculation in one small helper used by both the release and the Shift branch, since the two separate copies are how the height limits came to differ. Changing only the 0.0 in the key branch would cure the flattening but leave the vertical line slanted. Limiting a line's width to zero instead of 0.1 would be the smaller step, but a line whose end is left of its start would still collapse, and the end would stop following the mouse for no reason the user can see. The cost is that a line can now reach zero length, or a negative width. The 4 px minimum should keep such a line selectable, and I still have to check that the engine draws and stores a negative width as it does a negative height.

Text and the other kinds must give exactly the present numbers. The helper keeps qMax(0.1, ...) on both of their dimensions, and the mouse path still snaps the change rather than the final size, so edges off the grid stay off it by as much.

Tests should pin down Shift+Right on a rising line keeping its height, Shift+Down on a vertical line keeping width 0, and a press and release on a vertical line's handle leaving its rect alone. One more should press at pointOf of a rising line's bottomRight, drag, and check that only the end moved. A text shrunk past its own size should still stop at 0.1 mm.

@@ -56,6 +56,20 @@
     return caption;
 }
 
+// The object's rect with its bottom-right corner moved by dx, dy mm. For a line that corner is its
+// end, which may go anywhere: level with the start, above it or to its left. Any other object keeps
+// at least 0.1 mm each way.
+QRectF resizedRect(const ReportObject &o, double dx, double dy)
+{
+    QRectF r = o.rect;
+    const double width = r.width() + dx;
+    const double height = r.height() + dy;
+    const bool line = o.kind == ReportObject::Kind::Line;
+    r.setWidth(line ? width : qMax(0.1, width));
+    r.setHeight(line ? height : qMax(0.1, height));
+    return r;
+}
+
 } // namespace
 
 // Listening to changed keeps places and selection in step with the document; the relayout here
@@ -256,11 +270,15 @@
     return QRectF(topLeft, QSizeF(qMax(4.0, r.width() * m_scale), qMax(4.0, r.height() * m_scale)));
 }
 
-// A 6 × 6 px square centred on the object's bottom-right corner.
+// A 6 × 6 px square centred on the object's bottom-right corner, or on the end of a line, which
+// lies above the start when the line rises.
 QRect DesignerPageView::resizeHandle(const ObjectRef &ref) const
 {
-    const QRectF r = objectRectPx(ref);
-    return QRect(int(r.right()) - Handle / 2, int(r.bottom()) - Handle / 2, Handle, Handle);
+    const ReportObject *o = m_document.object(ref);
+    const bool line = o && o->kind == ReportObject::Kind::Line;
+    const QPointF corner =
+        line ? QPointF(pointOf(ref.band, o->rect.bottomRight())) : objectRectPx(ref).bottomRight();
+    return QRect(int(corner.x()) - Handle / 2, int(corner.y()) - Handle / 2, Handle, Handle);
 }
 
 // Walks the band's objects from last to first, so the object drawn on top wins; each rect is grown
@@ -387,8 +405,17 @@
         painter.setBrush(Qt::NoBrush);
         // Only the first selected object, the one whose handle was pressed, grows during a resize,
         // following the raw mouse offset; the snapped size is applied on release.
-        if (m_drag == Drag::Resize && ref == m_selection.first())
-            r.setBottomRight(r.bottomRight() + QPointF(m_mouseAt - m_pressAt));
+        if (m_drag == Drag::Resize && ref == m_selection.first()) {
+            const QPointF offset(m_mouseAt - m_pressAt);
+            const ReportObject *o = m_document.object(ref);
+            // The frame of a line spans its start and its moved end, whichever is higher.
+            if (o && o->kind == ReportObject::Kind::Line)
+                r = QRectF(QPointF(pointOf(ref.band, o->rect.topLeft())),
+                           QPointF(pointOf(ref.band, o->rect.bottomRight())) + offset)
+                        .normalized();
+            else
+                r.setBottomRight(r.bottomRight() + offset);
+        }
         painter.drawRect(r);
         painter.fillRect(resizeHandle(ref).translated((m_dragDelta * m_scale).toPoint()), QColor(0, 90, 200));
     }
@@ -492,13 +519,9 @@
         const ObjectRef ref = m_selection.first();
         if (const ReportObject *o = m_document.object(ref)) {
             // The change is snapped, as for a move: edges off the grid stay off it by as much.
-            QRectF r = o->rect;
-            r.setWidth(qMax(0.1, r.width() + snapped((p.x() - m_pressAt.x()) / m_scale)));
-            const double height = r.height() + snapped((p.y() - m_pressAt.y()) / m_scale);
-            // A line may end up with zero or negative height; any other object keeps at least 0.1
-            // mm.
-            r.setHeight(o->kind == ReportObject::Kind::Line ? height : qMax(0.1, height));
-            m_document.setObjectRect(ref, r);
+            const double dx = snapped((p.x() - m_pressAt.x()) / m_scale);
+            const double dy = snapped((p.y() - m_pressAt.y()) / m_scale);
+            m_document.setObjectRect(ref, resizedRect(*o, dx, dy));
         }
     } else if (drag == Drag::BandHeight) {
         if (const Band *band = m_document.band(m_heightBand)) {
@@ -559,17 +582,12 @@
     }
     if (m_selection.isEmpty())
         return;
-    // Shift changes only the first selected object's size; here a line's height stops at zero and
-    // any other object's at 0.1 mm.
+    // Shift changes only the first selected object's size, within the same limits as the mouse.
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift with an arrow changes the size of the first selected object.
         const ObjectRef ref = m_selection.first();
-        if (const ReportObject *o = m_document.object(ref)) {
-            QRectF r = o->rect;
-            r.setWidth(qMax(0.1, r.width() + dx));
-            r.setHeight(qMax(o->kind == ReportObject::Kind::Line ? 0.0 : 0.1, r.height() + dy));
-            m_document.setObjectRect(ref, r);
-        }
+        if (const ReportObject *o = m_document.object(ref))
+            m_document.setObjectRect(ref, resizedRect(*o, dx, dy));
     } else
         m_document.moveObjects(m_selection, dx, dy);
 }
